Two of the start-up clean-up tests promise more than they check. The new-folder test can finish a round without its watching thread ever looking at the standing folder. It also discards a missing mark when the round ends just as the mark is read. If making a folder throws, the whole test program goes down. The test for a leftover deleted in place says the mark goes last, but checks only the end result. Both tests should really observe the folder while it stands or is being deleted, so that a broken mark order can be caught.

I start with ANewFolderNeverStandsWithoutItsMark, because its logic is wrong rather than merely thin. The watcher runs `while (made < i)` for each round, and the main thread sets `made = i` straight after the constructor and one expectation. Nothing makes the watcher look between those two points. If the watcher is not scheduled in that window, the round passes with no look at the standing folder.

The counting condition has a second hole. It reads `info && made < i && !is_marked_new(dir) && made < i`, so a mark that was found missing still counts only if `made` is below `i` afterwards. The main thread may set `made` between the mark being read and that last comparison, and the finding is then discarded. The guard is not needed either: the folder is removed only when `folder` goes out of scope, and that happens after `while (seen < i)` has finished.

Take round 7 with a faulty NewFolder that creates the folder first and writes the mark afterwards. The watcher gets `info` for `nf7`, and `is_marked_new` returns false. The main thread then writes the mark and sets `made` to 7, so the final `made < 7` is false and `unmarked` stays 0. With the new lines the same look adds 1 to `unmarked` whatever the main thread does next, and the final expectation fails as it should.

There is a third weakness in the same loop. If the NewFolder constructor throws, the joinable `std::thread` is destroyed during unwinding and the process terminates. That would take every other test in the program with it, instead of failing this one. I want the watching thread to be stopped and joined however the scope is left.

The in-place test has a different gap. Its comment says the leftover is deleted with its mark last, yet it checks only that `clean_leftovers` removes something, that the folder is gone and that `locks/removing` is still a file. A clean-up that deleted the mark first and the mods afterwards would pass all of that. The order matters because a folder without a mark looks whole to anything that lists instances, and leftovers.hpp promises the order for this case.

Both tests need the same thing, a thread that looks repeatedly and a way to know that it has looked, so I write one small `Watcher` class. It calls a function in a loop, counts completed looks, and stops and joins in its destructor. `wait_for_look` reads the count and waits until it has grown by 2. The first of those looks may have begun before the call, but the second can only begin after the first has ended, so at least one whole look falls after the call. The thread is the last member, so the flag and the counter exist before it starts.

I considered keeping the `made` and `seen` handshake and only adding a flag for whether the folder was seen. That would close the first hole, but the thread would still need a separate stop signal for the exception case, and the in-place test would need its own copy of the machinery. A plain sleep before `made = i` would make an unseen round less likely without ruling it out, and it would slow down all 300 rounds.

In the new-folder test the watcher looks at the folder named by `round`. One wait before the loop ensures that it is already polling `nf0` when that folder appears. Inside a round, the first wait gives the standing folder a whole look. Then `round` moves to the next name, and a second wait lets any look at the old name finish before the destructor removes the folder. Without that second wait, a look could find the folder present and then read the mark while the folder is being removed, which would be a false alarm.

I also count looks that find the folder, in `stood`, and expect at least `kRounds` of them. Each round guarantees one, so the number is a firm lower bound and does not depend on timing. If someone later breaks the handshake, the test fails instead of quietly watching nothing. The last value of `round` is 300, a name that is never created, so the watcher that is still running at the final expectations cannot change the counts.

For the in-place test the order of the two reads decides whether the check is sound. The look reads the mark first and counts regular files only when the mark is missing. If the mark really goes last, nothing else is left by then and `files_below` returns 0, also when the folder itself has already vanished. If the files were counted first, a correct clean-up could delete the rest between the two reads and be blamed for it. An empty folder that stands briefly after its mark has gone is allowed, since only remaining files count.

A leftover with a handful of mod files disappears very quickly, so I add 400 small world files before the clean-up to give the watcher something to observe. They lie inside the marked folder, so they should go with the rest of it. I also assert that the folder is marked beforehand, because otherwise the watcher would report the starting state as a fault. This remains an observation from another thread: a correct order never fails it, while a wrong order is very likely but not certain to be caught on a given run.

What the tests pin down is then clear. A new folder is seen standing in each of the 300 rounds and never without its mark, and a leftover deleted in place never has files left once its mark is gone. The existing expectations keep their meaning, and the clean-up call now runs inside the watcher's scope so that the thread is joined before the count is read. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the standard headers, and the opening comment mentions the second promise.

@@ -1,16 +1,19 @@
 // A modpack install killed with SIGKILL at several moments, then a start whose clean-up runs while
 // the first commands already come in: the look for lost folders never offers the half-made
 // folder, and the same install repeated at once makes a whole instance (it never works in a
-// folder that the clean-up is taking away). A new instance folder never stands without its mark.
+// folder that the clean-up is taking away). A new instance folder never stands without its mark,
+// and a leftover deleted in place keeps its mark until its other files are gone.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "content/mrpack_install.hpp"
 #include "content_fakes.hpp"
@@ -60,6 +63,36 @@
   }
   return n;
 }
+
+// Calls `look` over and over on a thread of its own, which ends with the scope however the test
+// leaves it.
+class Watcher {
+ public:
+  explicit Watcher(std::function<void()> look)
+      : thread_([this, look = std::move(look)] {
+          while (!stop_) {
+            look();
+            ++looks_;
+          }
+        }) {}
+  ~Watcher() {
+    stop_ = true;
+    thread_.join();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Waits until a look that began after this call has ended (the one at work now may be older).
+  void wait_for_look() const {
+    const int before = looks_;
+    while (looks_ < before + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> looks_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class StartupCleanup : public ContentFakes {
  protected:
@@ -207,7 +240,8 @@
 }
 
 // A leftover that cannot be moved out of the way (here: the removing folder cannot be made) is
-// deleted where it stands, its mark last.
+// deleted where it stands, its mark last: seen from another thread, no other file is left once
+// the mark is gone.
 TEST_F(StartupCleanup, ALeftoverThatCannotBeMovedIsDeletedInPlace) {
   const std::string url = serve_pack();
   pack_released = true;
@@ -217,9 +251,22 @@
   ::kill(static_cast<pid_t>(child.pid), SIGKILL);
   (void)platform::wait_process(child.pid);
   ASSERT_TRUE(reached);
+  const fs::path dir = inst("kill0009");
+  ASSERT_TRUE(is_marked_new(dir));
+  // Enough files that the delete can be seen at work.
+  for (int i = 0; i < 400; ++i) write_text(dir / "saves" / "World" / ("r" + std::to_string(i) + ".dat"), "w");
   // "locks/removing" is a file: nothing can be moved into it.
   write_text(home.data() / "locks" / "removing", "in the way");
-  EXPECT_GT(clean_leftovers(home.data()), 0u);
+  std::atomic<int> unmarked{0};
+  {
+    // The mark is read before the files: those deleted meanwhile are never held against it.
+    Watcher watcher([&] {
+      if (!is_marked_new(dir) && files_below(dir) > 0) ++unmarked;
+    });
+    watcher.wait_for_look();
+    EXPECT_GT(clean_leftovers(home.data()), 0u);
+  }
+  EXPECT_EQ(unmarked.load(), 0);
   EXPECT_FALSE(fs::exists(inst("kill0009")));
   EXPECT_TRUE(fs::is_regular_file(home.data() / "locks" / "removing"));
 }
@@ -228,27 +275,26 @@
 // moment it stands under its name.
 TEST_F(StartupCleanup, ANewFolderNeverStandsWithoutItsMark) {
   constexpr int kRounds = 300;
-  std::atomic<int> made{-1};
-  std::atomic<int> seen{-1};
+  std::atomic<int> round{0};
+  std::atomic<int> stood{0};
   std::atomic<int> unmarked{0};
-  std::thread watcher([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      const fs::path dir = inst("nf" + std::to_string(i));
-      while (made < i) {
-        const auto info = platform::entry_info(dir);
-        // Read before the mark: a folder made meanwhile holds its mark already.
-        if (info && made < i && !is_marked_new(dir) && made < i) ++unmarked;
-      }
-      seen = i;
-    }
+  Watcher watcher([&] {
+    const fs::path dir = inst("nf" + std::to_string(round.load()));
+    // Read before the mark: a folder made meanwhile holds its mark already.
+    if (!platform::entry_info(dir)) return;
+    ++stood;
+    if (!is_marked_new(dir)) ++unmarked;
   });
+  watcher.wait_for_look();
   for (int i = 0; i < kRounds; ++i) {
     NewFolder folder(inst("nf" + std::to_string(i)));
     EXPECT_TRUE(folder.fresh());
-    made = i;
-    while (seen < i) std::this_thread::yield();
-  }
-  watcher.join();
+    // The folder stands for one whole look at least, and no look is at it when it is removed.
+    watcher.wait_for_look();
+    round = i + 1;
+    watcher.wait_for_look();
+  }
+  EXPECT_GE(stood.load(), kRounds);
   EXPECT_EQ(unmarked, 0);
 }
 
